Some failures in the text helper tests say too little to act on. A data row that names a misspelt helper runs nothing, and even passes when it expects empty text. A point number pair in the wrong order does not show what the comparison returned. The byte-by-byte windows-1250 check stops at the first mismatch without naming the byte, and says neither why the system converter is unavailable nor which bytes it refused. An undefined byte that is lost in the round trip does not show what it decoded to. Make these failures explain themselves, and keep the existing checks as strict.

These tests are sound in what they check, but several of them are poor at explaining a failure. A test of encodings and orderings usually fails on one odd value, and the first question is always which value it was and what came out instead. In five spots the present code leaves that answer out, and in one of them a faulty row can go completely unnoticed.

That one is `helpers()`. It declares an empty `actual`, then runs a series of independent `if` statements that compare `helper` with the known names, and ends in `QCOMPARE(actual, expected)`. A name that matches none of them leaves `actual` empty. If the row expects some text, the comparison fails and looks as if the helper had returned nothing. If the row expects empty text, it passes without having called anything.

Rows that expect empty text are quite natural here, because `dateAsText` gives empty text for a null date and `columnLetters` does so for a negative number. Take a row with the helper `colum`, the input `-1` and an empty expected text. Under the present lines it is green, although `columnLetters` never runs. It should fail with the message that no helper is called "colum".

I turn the separate statements into one `else if` chain whose last branch is a `QFAIL` with the name. I could instead keep a flag next to the statements, or check the name against a list of known ones, but either would be a second thing to maintain whenever a helper is added. With the chain, the place that dispatches is also the place that notices an unknown name. For a row with a known name the same call runs as before, so its result is the same. The comment above the statements describes separate ifs, so it has to change as well.

`pointNumberOrder()` has a smaller problem. `QVERIFY(comparePointNumbers(first, second) < 0)` reports the expression as written in the source, and not the number that came back. A zero means that the two numbers were taken as equal, while a positive value means that they were ordered the wrong way round, and those point to different mistakes in the comparison.

So I call the function in both directions first and build one message that holds both texts and both results. For the pair "2" and "10", a comparison that went by text would probably return something like 1 and -1. The message would then read "2" against "10" gives 1, the other way round -1. Having both directions together also shows at once whether the comparison is merely reversed or contradicts itself. The comparison of `first` with itself stays a `QCOMPARE`, because that macro already prints the value it got.

The check against the system converter needs the most work. It uses `QCOMPARE` inside a loop over the bytes, and a failing `QCOMPARE` returns from the test function. The report therefore contains the two differing values but not the byte under test, and any later mismatch is never seen. The early return also skips `iconv_close(cd)`, which hardly matters in a test process but is untidy.

I replace the two comparisons in the loop with plain tests that log a warning and count the mismatch, so the loop always runs to its end and the converter is closed before anything is asserted. A final check then requires the count to be zero. This is exactly as strict as before: a decoded text that differs from `expected`, or an encoded byte that differs from the original, still fails the test. The check for zero mismatches also comes before the one for 251 bytes, so a conversion error is still what gets reported first.

As an example, suppose that `fromCp1250` gave U+00F5 for byte 0xF5, where windows-1250 has U+0151. Today the failure shows the two characters and leaves the reader to work back to the byte. With the new lines the log says that byte f5 decodes to 00f5 and that the system converter gives 0151. If a whole block of the table were shifted, there would be one such line for each wrong byte, and the pattern would be visible in a single run.

I considered collecting the mismatches into the text of the final assertion. A badly broken table could produce hundreds of them, up to two for each byte, and Qt Test formats its failure text into a buffer of limited size, so the end of the list would probably be cut off. Separate warnings avoid that, and the assertion itself only needs to give the number. In a passing run no warning is written, so the log stays as quiet as it is now.

Two more messages in the same test depend on the machine rather than on our code. If `iconv_open` fails, the present `QVERIFY` only says that `cd` was the error value, so I add the system's reason through `qt_error_string()`, which reads `errno` when it is called without an argument. If fewer than 251 bytes are known, the present text says "too few" without a number. I record the bytes that `iconv` rejects, and the message then gives both the count and those bytes. On a C library whose table has gaps in other places, that list is what decides whether the test or the library needs attention.

The round trip of the undefined bytes goes through `fromCp1250` and `toCp1250` in one expression, so a failure does not tell which of the two is at fault. I add a loop that takes the five bytes one at a time and puts the intermediate text into the message. If the decoder turned 0x83 into U+FFFD, the message would be that byte 83 decodes to fffd, which encodes to 3f, and the decoder is clearly the culprit. The existing comparison of all five together stays after the loop, since it also covers the bytes as one sequence. I do not assert the intermediate character itself, because the aim here is a clearer report.

Bytes and characters like these should not be printed raw, because many of them are control characters or depend on the terminal's encoding. Two small local functions write them in hexadecimal. For text I show UTF-16 units rather than whole code points, because that is what a `QString` holds, and half of a surrogate pair would then appear as it is instead of as a replacement character. Both functions go into an unnamed namespace, as only these tests need them.

What remains to be confirmed is mostly that the failure paths read well, since a green run exercises none of them. The simplest way is to misspell a helper name in a row that expects empty text, and to swap one pair of point numbers, each for a moment, and then read the output. The existing rows need no change, and everything used comes from Qt or from the helpers already under test, so no further include is needed.

@@ -13,6 +13,24 @@
 #include "kit/text/TextHelpers.h"
 
 using namespace kit::text;
+
+namespace {
+
+// The bytes in hexadecimal with a blank between them ("61 3f 62"), for failure messages.
+QString hexBytes(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The text as its UTF-16 units in hexadecimal ("0061 d83d de00"), for failure messages: control
+// characters and lone surrogates stay readable whatever the terminal can show.
+QString hexUnits(const QString& text) {
+  QStringList units;
+  for (const QChar c : text)
+    units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  return units.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class TestText : public QObject {
   Q_OBJECT
@@ -100,17 +118,30 @@
   QFETCH(QString, input);
   QFETCH(QString, expected);
   QString actual;
-  // Each if compares against the row's helper name, so only the named helper runs.
-  if (helper == "date") actual = dateAsText(QDate::fromString(input, Qt::ISODate));
-  if (helper == "point") actual = pointNumberForSorting(input);
-  if (helper == "dots") actual = QString::number(countDots(input));
-  if (helper == "upper") actual = hungarianUpper(input);
-  if (helper == "cap") actual = capitalisedWords(input);
-  if (helper == "trimcap") actual = trimmedCapitalisedWords(input);
-  if (helper == "column") actual = columnLetters(input.toInt());
-  if (helper == "count") actual = QString::number(characterCount(input));
-  if (helper == "left3") actual = leftCharacters(input, 3);
-  if (helper == "oneline") actual = lineBreaksAsBlanks(input);
+  // The row's helper name picks the one helper that runs. An unknown name must fail here: with
+  // nothing run, a row that expects empty text would pass.
+  if (helper == "date")
+    actual = dateAsText(QDate::fromString(input, Qt::ISODate));
+  else if (helper == "point")
+    actual = pointNumberForSorting(input);
+  else if (helper == "dots")
+    actual = QString::number(countDots(input));
+  else if (helper == "upper")
+    actual = hungarianUpper(input);
+  else if (helper == "cap")
+    actual = capitalisedWords(input);
+  else if (helper == "trimcap")
+    actual = trimmedCapitalisedWords(input);
+  else if (helper == "column")
+    actual = columnLetters(input.toInt());
+  else if (helper == "count")
+    actual = QString::number(characterCount(input));
+  else if (helper == "left3")
+    actual = leftCharacters(input, 3);
+  else if (helper == "oneline")
+    actual = lineBreaksAsBlanks(input);
+  else
+    QFAIL(qPrintable(QStringLiteral("no helper is called \"%1\"").arg(helper)));
   QCOMPARE(actual, expected);
 }
 
@@ -147,8 +178,15 @@
   QFETCH(QString, first);
   QFETCH(QString, second);
   // Checks both directions and self-comparison, so each pair must order one way consistently.
-  QVERIFY(comparePointNumbers(first, second) < 0);
-  QVERIFY(comparePointNumbers(second, first) > 0);
+  const int forward = comparePointNumbers(first, second);
+  const int backward = comparePointNumbers(second, first);
+  // Both results in one message tell a reversed order from a pair taken as equal.
+  const QString results = QStringLiteral("\"%1\" against \"%2\" gives %3, the other way round %4")
+                              .arg(first, second)
+                              .arg(forward)
+                              .arg(backward);
+  QVERIFY2(forward < 0, qPrintable(results));
+  QVERIFY2(backward > 0, qPrintable(results));
   QCOMPARE(comparePointNumbers(first, first), 0);
 }
 
@@ -157,8 +195,12 @@
   // Converts from CP1250 to UTF-8 so each byte's expected character comes from the C library, not
   // from the code under test.
   iconv_t cd = iconv_open("UTF-8", "CP1250");
-  QVERIFY(cd != iconv_t(-1));
+  QVERIFY2(cd != iconv_t(-1),
+           qPrintable(QStringLiteral("no system converter for CP1250: %1").arg(qt_error_string())));
   int compared = 0;
+  // Mismatches are logged and counted, so one run shows all of them and not only the first.
+  int mismatches = 0;
+  QByteArray rejected;
   for (int b = 0; b < 256; ++b) {
     char in[1] = {char(b)};
     // Eight bytes is more than the longest UTF-8 sequence one CP1250 byte can decode to.
@@ -171,14 +213,33 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Bytes iconv rejects are skipped. The odd bytes tested below are five such bytes, and 256 - 5
     // gives the 251 required at the end.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) continue;  // undefined byte
+    const QByteArray byte(1, char(b));
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {  // undefined byte
+      rejected += byte;
+      continue;
+    }
     const QString expected = QString::fromUtf8(out, int(sizeof out - outLeft));
-    QCOMPARE(fromCp1250(QByteArray(1, char(b))), expected);
-    QCOMPARE(toCp1250(expected), QByteArray(1, char(b)));
+    const QString decoded = fromCp1250(byte);
+    if (decoded != expected) {
+      qWarning("byte %s decodes to %s, the system converter gives %s", qPrintable(hexBytes(byte)),
+               qPrintable(hexUnits(decoded)), qPrintable(hexUnits(expected)));
+      ++mismatches;
+    }
+    const QByteArray encoded = toCp1250(expected);
+    if (encoded != byte) {
+      qWarning("%s encodes to %s, not back to byte %s", qPrintable(hexUnits(expected)),
+               qPrintable(hexBytes(encoded)), qPrintable(hexBytes(byte)));
+      ++mismatches;
+    }
     ++compared;
   }
   iconv_close(cd);
-  QVERIFY2(compared >= 251, "the system converter knew too few bytes");
+  QVERIFY2(mismatches == 0,
+           qPrintable(QStringLiteral("%1 mismatches, see the warnings").arg(mismatches)));
+  QVERIFY2(compared >= 251,
+           qPrintable(QStringLiteral("the system converter knew only %1 bytes, it rejected %2")
+                          .arg(compared)
+                          .arg(hexBytes(rejected))));
 }
 
 void TestText::cp1250RoundTripsHungarian() {
@@ -198,6 +259,15 @@
   const QByteArray odd("\x81\x83\x88\x90\x98", 5);
   // The decoder must map each undefined byte to a character the encoder turns back into that same
   // byte.
+  // One at a time first, so that a failure shows the byte and what it became on the way.
+  for (const char c : odd) {
+    const QByteArray byte(1, c);
+    const QString decoded = fromCp1250(byte);
+    const QByteArray encoded = toCp1250(decoded);
+    QVERIFY2(encoded == byte,
+             qPrintable(QStringLiteral("byte %1 decodes to %2, which encodes to %3")
+                            .arg(hexBytes(byte), hexUnits(decoded), hexBytes(encoded))));
+  }
   QCOMPARE(toCp1250(fromCp1250(odd)), odd);
 }
 
